The post dialog's caption is the thread title followed by " への投稿", and the title goes in at whatever length the lookup returns. A long title fills the title bar and pushes the suffix out of view, so the window no longer says that it is for posting. Long thread titles should be shortened in the caption, with a visible mark that something was cut, so that the suffix stays readable. Full-width Japanese text takes about twice the room of ASCII, and the limit should reflect that. Titles that fit, and the POST request itself, must stay as they are.

ShowForm builds the caption in a single expression: the result of GetThreadTitle plus kTitleSuffix, passed straight to SetTitle. Nothing there looks at the length of the title. The lookup reads titles into a buffer of 1024 characters, so the text in front of the suffix can be far longer than any title bar. The suffix comes last, which makes it the first thing to disappear, and it is the only part of the caption that says this is the posting window.

The dialog's client area is 6990 twips wide, which is 466 pixels at 96 DPI. If I assume roughly six pixels for a half-width character and twelve for a full-width one, the bar holds somewhere over 60 half-width columns once the close button has its space. The suffix is a space and four full-width characters, so it needs 9 columns. Giving the title 48 columns makes the longest caption 57 columns, about 342 pixels, which leaves a margin. This is an estimate, because the real caption font belongs to the system, so the limit should be a named constant that is easy to adjust.

I count columns and not UTF-16 units because the two differ by a factor of two for the text that matters here. A limit of 48 units would let 48 kanji through, about 576 pixels, and the suffix would still be lost. A limit of 24 units would cut ASCII titles at half the available room. The rule can stay simple: ASCII and half-width katakana take one column, and other characters take two. Accented Latin letters are then counted too wide, which only means that they are cut a little early.

Measuring the text with the real font would be more exact, but the dialog window interface has no call for that, and adding one would reach into the platform layer for a cosmetic gain. Putting the suffix in front of the title would also keep it visible, but " への投稿" only reads correctly after the title. Shortening inside GetThreadTitle would be wrong, since its job is to return the thread's title and the limit belongs to this one caption. So the shortening belongs next to the code that builds the caption.

The cut needs care in two places. A character outside the basic plane is two UTF-16 units, so I count each surrogate as one column, which gives the pair two, and I drop a high surrogate that would be left alone at the end. Spaces just before the cut, half-width or full-width, are dropped as well, so that the mark follows the last word directly. The mark is "…", counted as two columns, so the kept text has at most 46 columns and the shortened title never exceeds 48. The scan for the cut point cannot run past the end, because it only starts when the whole title is wider than 48 columns.

Take a title of 30 times "あ", which is 60 columns. Today the caption is all 30 characters and then " への投稿", 69 columns in total. With the limit, 23 of them are kept, then "…", then the suffix, which makes 57 columns. A title of 45 ASCII letters followed by ten emoji is 65 columns. The scan stops after the first half of the first emoji, that half is dropped, and the result is the 45 letters and "…".

A title of exactly 24 full-width characters is 48 columns and passes through unchanged. An empty title, which the lookup returns when it finds nothing, also passes through, so the caption is still the suffix alone. The title is used only for the caption: PostBody receives the context, the address and the dialog, so the request does not depend on how the title is shown.

Tests should pin the boundary from both sides: 48 columns unchanged and 49 shortened, once with ASCII and once with a mix that includes full-width text. They should also cover a surrogate pair that straddles the cut, a space directly before it, and half-width katakana counted as one column. The helper is local to this source, so these checks have to go through ShowForm and read the title that the dialog window receives.

@@ -1,6 +1,9 @@
 // ShowForm: the post dialog's input turned into a POST body and its target;
-// PostTimeStamp: the body's time field.
+// PostTimeStamp: the body's time field. The dialog's caption shortens a long
+// thread title, so that its suffix stays in view.
 #include "posting/post_request.h"
+
+#include <cstddef>
 
 #include "board/board_url.h"
 #include "board/failure.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr TextView kTitleSuffix = u" への投稿";
+// The room for the thread title in the caption, in half-width columns, and the
+// mark that ends a shortened title within that room.
+constexpr int kTitleColumns = 48;
+constexpr TextView kTitleCut = u"…";
 constexpr TextView kSubmitCaption = u"書き込む";
 constexpr Int16 kEncodeMode = 1;
 
@@ -37,6 +44,36 @@
   return body;
 }
 
+// The columns one UTF-16 unit takes: one for ASCII and half-width katakana, two
+// for the rest. Each half of a surrogate pair counts one, so the pair takes two.
+constexpr int UnitColumns(char16_t c) {
+  const bool ascii = c < 0x80;
+  const bool halfKatakana = c >= 0xFF61 && c <= 0xFF9F;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return ascii || halfKatakana || surrogate ? 1 : 2;
+}
+
+int Columns(TextView t) {
+  int columns = 0;
+  for (const char16_t c : t) columns += UnitColumns(c);
+  return columns;
+}
+
+// The thread title as the caption shows it: whole when it fits kTitleColumns,
+// else its beginning and kTitleCut.
+Text CaptionTitle(TextView title) {
+  if (Columns(title) <= kTitleColumns) return Text(title);
+  // The title is wider than room, so the scan stops before its end.
+  const int room = kTitleColumns - Columns(kTitleCut);
+  std::size_t kept = 0;
+  int used = UnitColumns(title[kept]);
+  while (used <= room) used += UnitColumns(title[++kept]);
+  // No half of a surrogate pair and no space is left before the mark.
+  if (title[kept - 1] >= 0xD800 && title[kept - 1] <= 0xDBFF) --kept;
+  while (kept > 0 && (title[kept - 1] == u' ' || title[kept - 1] == u'\u3000')) --kept;
+  return Text(title.substr(0, kept)) + Text(kTitleCut);
+}
+
 }  // namespace
 
 FormResult ShowForm(const PostContext& context, TextView baseUrl) {
@@ -46,8 +83,8 @@
 
   WriteWin dialog(context.platform, context.hostWindow, context.settingsPath);
   const TitleSource titles{context.platform, context.browser, context.hostWindow};
-  dialog.SetTitle(GetThreadTitle(titles, address.host, address.bbs, address.key) +
-                  Text(kTitleSuffix));
+  const Text title = GetThreadTitle(titles, address.host, address.bbs, address.key);
+  dialog.SetTitle(CaptionTitle(title) + Text(kTitleSuffix));
   const DialogClose how = dialog.Show();
   // The close box confirms nothing, so it ends the call as "キャンセル" does.
   if (dialog.CancelFlg() != kFalse16 || how == DialogClose::CloseBox) {
